The demo HUD scales to the output's height alone, so it only works on wide outputs. On an upright output such as 720x1280, the on-screen buttons overlap and the level title runs into the hearts. On a square output the title still sits on the last heart. The HUD should stay readable on square and upright outputs too: the inner move and switch buttons stay apart, the controls stay at the bottom edge, and the title keeps clear of the lives. Outputs of 5:4 and wider must look exactly as they do today.

DrawHud takes its scale k from the output height divided by 720 and then derives the width w in layout units from k. The height is therefore always 720 units, and w absorbs every difference in aspect ratio. That works as long as w is large, because the left-hand items sit at fixed x positions while the right-hand items are placed from w. Nothing stops the two groups from meeting when w becomes small.

An upright 720x1280 output shows how badly this ends. Here k is about 1.78 and w is 405. The move-right button is centred at 236 with radius 58, so it covers 178 to 294. The switch button is centred at w - 240, which is 165, with radius 48, so it covers 117 to 213 and cuts into both move buttons. The jump button is centred at 305 with radius 62 and starts at 243, which is inside the move-right button.

The top row fails in the same way. The hearts start at 210, are 52 apart and 50 wide, so the last one ends at 364. The title is centred at half of w, which is 202.5 for that output, so its right half is drawn over the first heart. An 800x800 output has room for the buttons, since w is 720, but the title's centre is then 360, still inside the last heart.

There are thus two separate limits. The controls need a certain minimum width, and below it no placement on one line helps unless the units themselves get smaller. The title needs more width than that to share a row with the lives, but it can simply move down when the width is missing. I want to treat these as two thresholds and not shrink the whole HUD as soon as the title stops fitting.

For the controls, the minimum follows from the two inner buttons. The move-right button reaches 294 from the left edge, and the switch button reaches 288 from the right edge. With a gap of 38 between them that gives 620 units. When the height-based scale yields fewer units than this, the scale comes from the width instead, w becomes 620, and the height in layout units grows beyond 720.

For the title, the limit is twice the sum of 364 and 80, which is 888. The 80 units are the room to the left of the title's centre. They are my estimate for eight bold characters at size 36, so this number deserves a look at a rendered frame. Below 888 the title moves from y 48 to y 116, a second row under the top items; otherwise it stays where it is.

Renderer::MeasureText could supply the title's real width, and I considered using it for the second limit. It would make the row depend on font metrics, though, and then I could not tell from the numbers alone that the existing wide layouts keep their title in place. With a fixed limit that is simple arithmetic: a 5:4 output has 900 units across and a 4:3 output has 960, and both are above 888. I also keep the limit a little below 900 on purpose, so that float rounding at 5:4 cannot tip the title into the second row.

Another option is to keep the scale and stack the controls in two lines on narrow outputs. That would need a second set of positions for each button and its symbol, for what is only a demo HUD. Taking the scale from the width keeps one arrangement, and the spare height simply opens up in the middle of the picture.

With the new rule, 720x1280 gets a scale of about 1.16, a width of 620 and a height of about 1102. The switch button is centred at 380 and covers 332 to 428, which leaves 38 units after the move-right button's edge at 294. The jump button starts at 458. The title is centred at (310, 116), and the button line lies at about 1010, still 92 units above the bottom edge. For 800x800 the scale and w remain as they are, and only the title moves, to (360, 116).

The button line needs attention, because it is written as 720 - 92. Once the height can exceed 720, that would leave the controls floating well above the bottom of an upright output, so it has to use the computed height. In the wide case I assign 720 directly instead of dividing the output height by k again. A round trip through float division could differ in the last bit, and I want the wide layouts to be identical.

The limits are only right while they agree with the positions that are drawn. I therefore give names to the positions and radii that feed them, and let the hearts and the inner buttons use the same names. The symbols on the move-right and switch buttons then have to be placed from their button's centre, or a moved button would leave its symbol behind. The offsets reproduce the present coordinates: 252 is 236 + 16, and w - 221 is the switch centre plus 19.

An empty output needs a decision. With a width of zero, the width-based scale would be zero and the height would come from a division by zero, which the present code does not do in that case. A height of zero already gives a zero scale today. There is nothing to draw on in either case, so DrawHud returns before computing a layout, and it does so before the transform is pushed, so the push and pop stay balanced.

The choice is made on each draw from OutputSize, with no new state. An output that changes shape while the overlay is registered gets the right arrangement on its next frame. Options needs no new field for this, since the output already says which layout fits. The benchmark calls Build and RemoveHud, and both keep their signatures and their meaning. The comment that says the height is 720 units at each output size becomes false and has to be rewritten along with the calculation.

A test should draw the overlay offscreen at a few sizes. At 1280x720, 1024x768 and 1280x1024 the pixels should equal those of the present HUD. At 720x1280 the strip between the move-right and switch buttons, roughly x 341 to 386 in pixels on the button line, should show whatever lies behind the HUD. At 800x800 the third heart should be free of title pixels. That last check also settles whether the second row at y 116 is far enough down.

@@ -4,7 +4,8 @@
  * then registers DrawHud with Graphics as an overlay. Stacking in the scene is set by each
  * renderer's sorting layer and order, while the HUD stacks in the order of its draw calls. The
  * only state kept between calls is hudId, which ties Build, HudOverlay and RemoveHud together. The
- * overlay is not tied to the scene, so it stays registered until RemoveHud is called.
+ * overlay is not tied to the scene, so it stays registered until RemoveHud is called. LayOutHud fits
+ * the HUD to the output on each draw, so wide, square and upright outputs share the one overlay.
  */
 #include "render_demo.h"
 
@@ -29,6 +30,23 @@
 
 // Zero means that no overlay is registered, and Build tests for that before adding one.
 int hudId = 0;
+
+// Places and sizes in the HUD, in layout units. The ones that decide how much width the HUD needs
+// have names, so that moving an item also moves the limits worked out from it below.
+constexpr float HUD_HEIGHT = 720;
+constexpr float HUD_LIVES_X = 210, HUD_LIVES_STEP = 52, HUD_LIFE_SIZE = 50;
+constexpr float HUD_MOVE_RIGHT_X = 236, HUD_MOVE_RADIUS = 58;
+// The inset runs from the right edge to the button's centre.
+constexpr float HUD_SWITCH_INSET = 240, HUD_SWITCH_RADIUS = 48;
+
+// The inner buttons, move right and switch ball, come closest to each other. The first reaches 294
+// from the left edge and the second 288 from the right one; with a gap of 38 that makes 620.
+constexpr float HUD_MIN_WIDTH =
+    HUD_MOVE_RIGHT_X + HUD_MOVE_RADIUS + 38 + HUD_SWITCH_RADIUS + HUD_SWITCH_INSET;
+
+// The third and last heart ends at 364. With 80 more for the left half of the title, half the width
+// has to be 444, so the title shares the top row from 888 units on. A 5:4 output has 900.
+constexpr float HUD_ONE_ROW_WIDTH = 2 * (HUD_LIVES_X + 2 * HUD_LIVES_STEP + HUD_LIFE_SIZE + 80);
 
 // Takes 0xRRGGBB and shifts it up a byte to make room for an opaque alpha, so 0x2B2D42 becomes
 // 0x2B2D42FF. The alpha is then replaced by a, a fraction from 0 to 1.
@@ -111,13 +129,41 @@
     e->sortingOrder = 22;
 }
 
+// How the HUD fits one output.
+struct HudLayout {
+    float k = 1;         // output pixels per layout unit
+    float w = 0, h = 0;  // the output's extent in layout units
+    Vec2 title;          // the middle of the title text
+};
+
+// At 1920x1080 k is 1.5 and w is 1280; at 1024x768 k is about 1.07 and w is 960. The height is 720
+// units at both and only the width varies, which is why items on the right are placed from w. The
+// size must not be empty.
+HudLayout LayOutHud(Size2i size) {
+    HudLayout l;
+    l.k = size.height / HUD_HEIGHT;
+    l.w = size.width / l.k;
+    l.h = HUD_HEIGHT;
+    if (l.w < HUD_MIN_WIDTH) {
+        // Too narrow for the buttons, so the width sets the scale and the height varies instead:
+        // 720x1280 gives a k of about 1.16 and an h of about 1102. The spare height opens up
+        // between the top items and the buttons.
+        l.k = size.width / HUD_MIN_WIDTH;
+        l.w = HUD_MIN_WIDTH;
+        l.h = size.height / l.k;
+    }
+    // Without room beside the lives the title takes a second row, below the pause button, whose
+    // lower edge is at 86.
+    l.title = {l.w * 0.5f, l.w < HUD_ONE_ROW_WIDTH ? 116.0f : 48.0f};
+    return l;
+}
+
 void DrawHud(Renderer& r) {
     Size2i size = r.OutputSize();
-    // At 1920x1080 k is 1.5 and w is 1280; at 1024x768 k is about 1.07 and w is 960. The height is
-    // thus 720 units at each output size and only the width varies, which is why items on the
-    // right are placed from w.
-    float k = size.height / 720.0f;  // laid out for 720 lines, scaled to the output
-    float w = size.width / k;
+    // An empty output gives no scale to lay the HUD out at.
+    if (size.empty()) return;
+    const HudLayout layout = LayOutHud(size);
+    const float k = layout.k, w = layout.w;
     // Coordinates from here to PopTransform are in layout units, not output pixels.
     r.PushTransform(Affine2D{k, 0, 0, k, 0, 0});
     TextStyle label;
@@ -149,7 +195,7 @@
                 t = t.Desaturated();
                 o.color = H(0xFFFFFF, 0.7f);
             }
-            r.DrawTexture(t, {210.0f + i * 52, 22, 50, 50}, o);
+            r.DrawTexture(t, {HUD_LIVES_X + i * HUD_LIVES_STEP, 22, HUD_LIFE_SIZE, HUD_LIFE_SIZE}, o);
         }
     }
     // Level title.
@@ -158,7 +204,7 @@
     // over. A change to label changes the title too.
     title.size = 36;
     title.align = TextAlign::Center;
-    r.DrawText("Level 12", {w * 0.5f, 48}, title);
+    r.DrawText("Level 12", layout.title, title);
     // Pause.
     if (const auto* b = Sprites::Get("button_round")) {
         TextureDrawOptions o;
@@ -182,18 +228,20 @@
     };
     // The shared centre line of the buttons, 92 units above the bottom edge; y grows downwards
     // here.
-    float by = 720 - 92;
-    button({96, by}, 58, H(0xFFFFFF, 0.88f));
+    float by = layout.h - 92;
+    // The centres of move right and switch ball; their symbols are placed from these.
+    float rx = HUD_MOVE_RIGHT_X, sx = w - HUD_SWITCH_INSET;
+    button({96, by}, HUD_MOVE_RADIUS, H(0xFFFFFF, 0.88f));
     r.FillPolygon({{80, by}, {108, by - 20}, {108, by + 20}}, H(0x2B2D42));
-    button({236, by}, 58, H(0xFFFFFF, 0.88f));
-    r.FillPolygon({{252, by}, {224, by - 20}, {224, by + 20}}, H(0x2B2D42));
-    button({w - 240, by + 10}, 48, H(0x9B7BFF, 0.95f));
+    button({rx, by}, HUD_MOVE_RADIUS, H(0xFFFFFF, 0.88f));
+    r.FillPolygon({{rx + 16, by}, {rx - 12, by - 20}, {rx - 12, by + 20}}, H(0x2B2D42));
+    button({sx, by + 10}, HUD_SWITCH_RADIUS, H(0x9B7BFF, 0.95f));
     // The two arcs of the switch symbol cover 140 degrees each, 200 to 340 and 20 to 160. That
     // leaves gaps of 40 degrees at the left and right, where the arrowheads go.
-    r.StrokeArc({w - 240, by + 6}, 18, 200, 340, 6, H(0xFFFFFF), LineCap::Round);
-    r.FillPolygon({{w - 221, by - 6}, {w - 213, by + 8}, {w - 229, by + 9}}, H(0xFFFFFF));
-    r.StrokeArc({w - 240, by + 6}, 18, 20, 160, 6, H(0xFFFFFF), LineCap::Round);
-    r.FillPolygon({{w - 259, by + 18}, {w - 267, by + 4}, {w - 251, by + 3}}, H(0xFFFFFF));
+    r.StrokeArc({sx, by + 6}, 18, 200, 340, 6, H(0xFFFFFF), LineCap::Round);
+    r.FillPolygon({{sx + 19, by - 6}, {sx + 27, by + 8}, {sx + 11, by + 9}}, H(0xFFFFFF));
+    r.StrokeArc({sx, by + 6}, 18, 20, 160, 6, H(0xFFFFFF), LineCap::Round);
+    r.FillPolygon({{sx - 19, by + 18}, {sx - 27, by + 4}, {sx - 11, by + 3}}, H(0xFFFFFF));
     button({w - 100, by}, 62, H(0x5BD46B, 0.95f));
     r.FillPolygon({{w - 100, by - 22}, {w - 76, by + 10}, {w - 124, by + 10}}, H(0xFFFFFF));
     // Balances the push at the top, so the HUD's scale does not leak into later drawing.
